A guide presenter's layout can give `SetpType` a value that cannot work, and nothing reports it. A `BaseClick` accepts "BaseDrag" or the number 7 without complaint, so it answers for the wrong steps or for none. A misspelled name is reported, but the click presenter then keeps the default intro kind.

When a layout sets `SetpType`, a kind that belongs to another presenter, or a number that is no kind, should be refused with an error that says what is wrong. A refused value should still leave the presenter with its own kind. Correct layouts, by name or by number, must load as before.

`Presenter` registers what the four step presenters share, and the first of those fields is `SetpType`. It binds the member through `Enum` with the same list of four names whichever class `T` is. The registration therefore knows which kinds exist, but it does not know which of them fits the component being registered. `BaseClick` and `BaseDrag` get exactly the same rule, although each class can present only one kind of step.

This matters because the guide window shows a step through the first presenter of the step's kind. A wrong `SetpType` is not a cosmetic slip: a click presenter marked as a drag competes for drag steps and is missing for click steps. The mistake only shows when the tutorial reaches such a step, far from the layout that caused it.

There are three ways to get it wrong today. The name of another kind is in the list, so it is stored. An integer is cast to the enumeration as it stands, so any number is stored. An unknown name is reported, but the member then keeps its default, which is `GuideSetpType::BaseIntro`. For a click or drag presenter that default is itself a wrong kind, so a reported typo still leaves a presenter that can be picked for an intro step.

The cause is the same in all three cases: the right answer is fixed by the class, and the registration never states it. I therefore want `Presenter` to take the kind next to the name, so that the four calls read as pairs, for example `Presenter<BaseClick>("BaseClick", GuideSetpType::BaseClick)`. The field setter can then compare what the layout says with what the class is.

I considered keeping `Enum` and passing it a list with only the one matching name. That refuses the name of another kind, but the message would call "BaseDrag" an unknown name, which misleads someone who knows it is valid elsewhere. It also does nothing about numbers, because the number branch never consults the list. Tightening `Enum` itself would affect every enumeration field in the program, and a general binder has no notion of one component owning one value. `Custom` is the binder's hook for a field that needs its own code, and this is such a field.

I split the work in two. `ReadKind` turns the JSON value into an entry of a small table, `kPresenterKinds`, or gives null with a reason. The lambda in `Presenter` then decides whether that entry is the right one. The table holds the same four names that the inline list holds now, and numbers are matched against the same entries, so names and numbers cannot drift apart. I keep the existing texts for an unknown name and for a value that is neither a name nor a number, since they already say what is needed.

The less obvious decision is what a refused value leaves behind. Layout loading logs a bad field and goes on with the rest, so the presenter will exist either way. If the setter only returned false, `SetpType` would stay at `BaseIntro`, which repeats the typo problem for every newly refused value. So the lambda assigns the class's own kind before it looks at the value, and a failure then only means that the layout has to be corrected. That departs slightly from a plain skip, so it deserves a comment at the assignment.

Take a `BaseClick` whose layout says "BaseDrag". Under the present lines the name is found in the list, `SetpType` becomes `GuideSetpType::BaseDrag` and no error is given. Under the new lines `ReadKind` finds the entry, its type differs from `GuideSetpType::BaseClick`, and the setter fails with `"BaseDrag" is the kind of another presenter, not of BaseClick`. The member holds `GuideSetpType::BaseClick`.

Take the number 7 on the same component. Today it is cast and stored, and it matches no kind at all. With the new lines no table entry has the value 7, so the error is `unknown number 7` and the kind is again `BaseClick`. The number 1 matches the `BaseClick` entry and is accepted, just as the name "BaseClick" is. The misspelling "BaseClik" gives the same unknown name text as today, but the presenter ends up as a click presenter instead of an intro one.

`DragTowerIntro` is the case where I have to be careful, because it derives from `BaseIntro` and takes the same intro fields. It still has a kind of its own, number 3, so its registration passes `GuideSetpType::DragTowerIntro`, and a layout that marks it as "BaseIntro" is refused. That is intended: with two presenters of the intro kind, the one found first would take every intro step. Whether any shipped layout relies on such a mix still has to be checked, though it would probably be a mistake already. A layout that leaves the field out does not reach the setter, so its presenter keeps the member's default exactly as now.

Little else has to change. The registered names, the two reference fields and the order of registration stay, and `IntroFields` and `GestureFields` still receive the binder that `Presenter` returns. The lambda copies the name into a `std::string`, because the setter lives in the registry long after the call. The file starts using `std::string` directly, so it includes the standard header. The opening comment should also mention that one value is now checked against its class, as it currently describes only the compiler's check of members.

A test should build small layouts with one presenter each and look at `SetpType` afterwards. Each of the four classes should accept its own kind by name and by number. For `BaseClick`, the values "BaseDrag", 7, "BaseClik" and `true` should each produce an error and still leave `GuideSetpType::BaseClick`. One more case should give `DragTowerIntro` the value "BaseIntro", since the inheritance makes that the easiest rule to loosen by accident.

@@ -3,9 +3,12 @@
  * one component registry. The file-local templates each add a group of fields shared by several
  * classes, and RegisterGuideComponents chains them: a presenter goes through Presenter first, and
  * its binder is then handed to the helper for its family. Field names are plain strings paired
- * with member pointers, so the compiler checks the member but not the spelling a layout uses.
+ * with member pointers, so the compiler checks the member but not the spelling a layout uses. The
+ * step kind is the one value checked here: a presenter accepts only the kind of its own class.
  */
 #include "guides/GuideComponents.h"
+
+#include <string>
 
 #include "engine/ui/layout.h"
 #include "guides/CustomNav.h"
@@ -16,18 +19,61 @@
 
 namespace {
 
-// Registers T with what the presenters share: the step kind, set by its name, and the two
+// The step kinds a layout can write, by name or as the enumeration's number.
+struct PresenterKind {
+  GuideSetpType type;
+  const char* name;
+};
+
+constexpr PresenterKind kPresenterKinds[] = {
+    {GuideSetpType::BaseIntro, "BaseIntro"},
+    {GuideSetpType::BaseClick, "BaseClick"},
+    {GuideSetpType::BaseDrag, "BaseDrag"},
+    {GuideSetpType::DragTowerIntro, "DragTowerIntro"},
+};
+
+// The kind that a layout's value stands for; null, with the reason in `error`, when there is none.
+const PresenterKind* ReadKind(const engine::Json& j, std::string& error) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    for (const PresenterKind& kind : kPresenterKinds) {
+      if (text == kind.name) return &kind;
+    }
+    error = "unknown name \"" + text + "\"";
+    return nullptr;
+  }
+  if (j.is_number_integer()) {
+    const int number = j.get<int>();
+    for (const PresenterKind& kind : kPresenterKinds) {
+      if (number == static_cast<int>(kind.type)) return &kind;
+    }
+    error = "unknown number " + std::to_string(number);
+    return nullptr;
+  }
+  error = "expected a name or a number";
+  return nullptr;
+}
+
+// Registers T with what the presenters share: the step kind, which has to be `type`, and the two
 // GuideExpression references. The member pointers belong to GuideExpression, so T has to derive
 // from it. Returning the binder lets the caller add more fields to the same registration.
 template <class T>
-engine::ComponentBinder<T> Presenter(const char* name) {
+engine::ComponentBinder<T> Presenter(const char* name, GuideSetpType type) {
   auto binder = engine::ComponentRegistry::Instance().Register<T>(name);
   binder
-      .Enum("SetpType", &GuideExpression::SetpType,
-            {{"BaseIntro", GuideSetpType::BaseIntro},
-             {"BaseClick", GuideSetpType::BaseClick},
-             {"BaseDrag", GuideSetpType::BaseDrag},
-             {"DragTowerIntro", GuideSetpType::DragTowerIntro}})
+      .Custom("SetpType",
+              [type, own = std::string(name)](T& presenter, const engine::Json& j,
+                                              engine::LayoutContext&, std::string& error) {
+                // Set before the check: after a refused value the member's default would make
+                // any presenter an intro.
+                presenter.SetpType = type;
+                const PresenterKind* kind = ReadKind(j, error);
+                if (kind == nullptr) return false;
+                if (kind->type == type) return true;
+                error = "\"" + std::string(kind->name) +
+                        "\" is the kind of another presenter, not of " + own;
+                return false;
+              })
       .Field("_GuideMask", &GuideExpression::_GuideMask)
       .Field("_GuideLogics", &GuideExpression::_GuideLogics);
   return binder;
@@ -88,8 +134,9 @@
       .Field("depth", &UIMaskWidget::depth);
   // DragTowerIntro takes the same intro fields as BaseIntro, so a field added to IntroFields
   // reaches both layouts.
-  IntroFields(Presenter<BaseIntro>("BaseIntro"));
-  IntroFields(Presenter<DragTowerIntro>("DragTowerIntro"));
+  // Its step kind is its own, though.
+  IntroFields(Presenter<BaseIntro>("BaseIntro", GuideSetpType::BaseIntro));
+  IntroFields(Presenter<DragTowerIntro>("DragTowerIntro", GuideSetpType::DragTowerIntro));
   registry.Register<DragTowerIntroAnim>("DragTowerIntroAnim")
       .Field("_panel", &DragTowerIntroAnim::_panel)
       .Field("_Enemy", &DragTowerIntroAnim::_Enemy)
@@ -98,8 +145,8 @@
   registry.Register<DragTowerIntroShot>("DragTowerIntroShot")
       .Field("_BulletAnim", &DragTowerIntroShot::_BulletAnim)
       .Field("_EnemyItem", &DragTowerIntroShot::_EnemyItem);
-  GestureFields(Presenter<BaseClick>("BaseClick"));
-  GestureFields(Presenter<BaseDrag>("BaseDrag"));
+  GestureFields(Presenter<BaseClick>("BaseClick", GuideSetpType::BaseClick));
+  GestureFields(Presenter<BaseDrag>("BaseDrag", GuideSetpType::BaseDrag));
   registry.Register<WeakGuidesContent>("WeakGuidesContent")
       .Field("_WeakDrag", &WeakGuidesContent::_WeakDrag)
       .Field("_WeakClick", &WeakGuidesContent::_WeakClick);
